The MIDI output thread judges by imprecise or outdated due times when events must go out. The published due time loses its fraction of a second, so an event that comes before the next one, but within the same second, does not wake the thread. An event queued while a pass is running is compared with the previous pass's due time. The thread also sleeps its full 2 ms when an event is due in 1 ms. Events should go out as close to their time as the millisecond timer allows, because such delays are audible as jitter. No wait may exceed 2 ms.

The output thread loops over three steps: it waits up to `kPassMs`, lets every `PMmeMidiOutSocket` of the device process its queue, and publishes the smallest answer in `nextDue`. A sender calls `wake` with its event's start time, and `wake` signals the thread only when `nextDue` is greater than that time. The 2 ms wait bounds every mistake in this scheme, so no event is lost for good. But for MIDI output 2 ms is the whole margin, and the purpose of `wake` is to do better than that.

The first cause of delay is `std::trunc` around the result of `processQueue`. The times are in seconds, since `now` is `timeGetTime()` divided by 1000.0, so truncation discards the milliseconds. The published value is then up to almost a second earlier than the real due time, and `wake` takes it as proof that the thread will be up in time.

Take a pass at 12.100 after which the earliest queued event is due at 12.700. The present lines publish 12.0. If a sender now queues an event for 12.100, `wake` evaluates 12.0 > 12.100, which is false, and the event stays in the queue until the wait times out, up to 2 ms later. With the fraction kept, the comparison is 12.700 > 12.100, the thread is signalled, and the event leaves in the pass that follows at once.

The second cause is the value that `nextDue` holds during a pass. It is still the result of the previous pass, because the new one is stored only after the last socket. Suppose that value is 12.100 and the running pass has already served the first socket. A sender then gives that socket an event for 12.101. The test 12.100 > 12.101 is false, so no signal is given, and the pass goes on to publish a due time that knows nothing of the new event. Keeping the fraction does not help here, because the comparison is made against a time that is about to be replaced.

I solve this by storing `PMidiOutSocket::kNothingDue` in `nextDue` before the first socket is served. While the pass runs, any start time below that value passes the test in `wake` and signals the thread. The wake event is auto-reset, so a signal given during the pass stays set, the next `waitForWork` returns immediately, and another pass picks the event up. An event queued before the store is found by the pass itself, and one compared after the final store is judged against the fresh due time. This relies on a sender queueing its event before it calls `wake`. That is probably so, since the reverse order would already be unsafe today, but it has to be checked in the output socket, and I state it in a comment at `wake`.

A lock around the pass and `wake` would also close this gap, but a sender would then wait while system MIDI calls are made for every socket. Lowering `nextDue` from within `wake` would not work either: the pass would overwrite the lowered value with its own result at the end. The single extra store adds no further lock to `wake` and leaves the thread as the one that writes `nextDue` while it runs.

The third cause is the constant wait. With an event due at 100.001 and a pass that ends at 100.000, the present lines sleep for 2 ms and send the event at about 100.002. The thread knows the due time, so it can sleep for the remaining time instead. I derive the wait from `due` and a fresh reading of the clock, limited to between 1 and 2 ms. In this example the thread waits 1 ms and the event leaves at about 100.001. This assumes a system timer resolution of 1 ms, which the existing 2 ms wait probably needs already.

Both limits are deliberate. The upper one stays at `kPassMs`, because sockets probably have work that their due time does not announce, such as the next segment of a long message, and a longer sleep would slow that down. For that reason I do not let the thread sleep right up to a distant due time. The lower one is 1 ms, because a socket may answer a time that has already passed, for instance when something holds its queue back. A wait of 0 would then turn a thread with raised priority into a busy loop.

The conversion to whole milliseconds rounds down on purpose. The difference between two times in seconds is not exact: 1 ms may come out as 1.0000001, and rounding up would make it 2 again. Rounding down can cost one additional pass, for example with 1.5 ms remaining, but it never makes the thread later than rounding up would. The limits are applied to the `double` before the cast. With `kNothingDue`, which must be a very large value for the existing `std::min` to work, the result is therefore simply 2 ms, and no out-of-range number is converted to `DWORD`. If the 32-bit timer wraps around, the difference becomes large as well and the wait is again 2 ms.

One stale value remains, at the point where the thread stops. `nextDue` keeps the last due time until the next thread's `run` clears it, so an event that arrives between `startOutput` and the first lines of `run` is compared with a time from the earlier session. I move the reset into `stopOutput`, after the thread has ended. The constructor already initialises the value, so every start after a successful stop begins with nothing due, and the store at the top of `run` is no longer needed. When `stop` reports false, the thread may still be publishing, so I leave the value alone and return false as before.

The loop in `run` becomes short once serving the sockets, reading the clock and choosing the wait are separate private members. `std::trunc` was the use of `<cmath>`, so that header gives way to `<algorithm>`, which `std::min` and `std::clamp` need. The comment at the top also has to change, because it should say what `nextDue` means during a pass. Nothing changes for callers: the signatures, the results of `startOutput` and `stopOutput`, and the exit code stay the same. What can be noticed is that passes may follow each other more closely when an event is near or arrives during a pass.

Tests should observe passes through a socket whose `processQueue` records its calls and gives a chosen answer. One case answers a time later in the same second, calls `wake` with an earlier time in that second and expects a prompt pass. A second calls `wake` from another thread while `processQueue` is held up and expects another pass right after it. A third answers a time in the past and checks that the number of passes stays near one per millisecond. Since these measure real time, the bounds must be generous. Stopping and starting again should also still work, with the first pass arriving as usual.

@@ -1,8 +1,10 @@
 /*
  * Serves the output sockets from one looping thread and keeps the persistent port IDs. Each pass
- * hands the sockets the current time in seconds and publishes in nextDue a due time gathered from
- * their answers; wake compares an event's time with it and leaves the thread waiting unless the
- * event comes earlier.
+ * hands the sockets the current time in seconds and publishes in nextDue the earliest due time
+ * among their answers, with its fraction; the thread then sleeps until that time, but never longer
+ * than its pass interval. wake compares an event's time with nextDue and leaves the thread waiting
+ * unless the event comes earlier. While a pass is running nextDue holds kNothingDue, so an event
+ * queued behind the pass's back brings another pass.
  */
 #include "uploader/pmmemidibackend.h"
 
@@ -15,7 +17,7 @@
 #include "uploader/pportowner.h"
 #include "uploader/pstudio.h"
 
-#include <cmath>
+#include <algorithm>
 
 class PMmeMidiBackend::OutputThread : public POutputThread
 {
@@ -28,21 +30,12 @@
 protected:
     std::int32_t run() override
     {
-        nextDue.store(PMidiOutSocket::kNothingDue);
+        double due = PMidiOutSocket::kNothingDue;
         setMmcssPriority(true, true);
         while (!isStopRequested())
         {
-            waitForWork(kPassMs);
-            const double now = static_cast<double>(timeGetTime()) / 1000.0;
-            // Each pass starts again from nothing due, so a time from an earlier pass does not
-            // linger once its event is sent.
-            double due = PMidiOutSocket::kNothingDue;
-            const std::int32_t count = device->countOwnedPorts(true);
-            for (std::int32_t i = 0; i < count; ++i)
-            {
-                if (auto* socket = dynamic_cast<PMmeMidiOutSocket*>(device->getOwnedPort(true, i)))
-                    due = std::min(due, std::trunc(socket->processQueue(now)));
-            }
+            waitForWork(waitMsUntil(due));
+            due = serveSockets();
             nextDue.store(due);
         }
         setMmcssPriority(false, false);
@@ -50,8 +43,43 @@
     }
 
 private:
+    // The longest wait between two passes.
     static constexpr DWORD kPassMs = 2;
+    // The shortest one: a socket may answer a time that has passed already, and the thread must
+    // not spin on it.
+    static constexpr DWORD kShortestWaitMs = 1;
     static constexpr std::int32_t kExitCode = 1324;
+
+    // The time in seconds that the sockets are handed.
+    static double currentTime() { return static_cast<double>(timeGetTime()) / 1000.0; }
+
+    // The wait before the next pass: the time left until due, within the two limits. Parts of a
+    // millisecond are cut off, so a rounding error in the difference cannot make the thread late.
+    static DWORD waitMsUntil(double due)
+    {
+        const double remainingMs = (due - currentTime()) * 1000.0;
+        return static_cast<DWORD>(std::clamp(remainingMs, static_cast<double>(kShortestWaitMs),
+                                             static_cast<double>(kPassMs)));
+    }
+
+    // One pass over the output sockets; the earliest due time they answer.
+    double serveSockets()
+    {
+        // An event may reach a socket that this pass has served already. With nothing due
+        // published meanwhile, wake signals for it and the next wait returns at once.
+        nextDue.store(PMidiOutSocket::kNothingDue);
+        const double now = currentTime();
+        // Each pass starts again from nothing due, so a time from an earlier pass does not
+        // linger once its event is sent.
+        double due = PMidiOutSocket::kNothingDue;
+        const std::int32_t count = device->countOwnedPorts(true);
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            if (auto* socket = dynamic_cast<PMmeMidiOutSocket*>(device->getOwnedPort(true, i)))
+                due = std::min(due, socket->processQueue(now));
+        }
+        return due;
+    }
 
     PPortOwner* const device;
     std::atomic<double>& nextDue;
@@ -78,7 +106,12 @@
 
 bool PMmeMidiBackend::stopOutput()
 {
-    return outputThread.stop();
+    // A thread that did not end may still publish its due times.
+    if (!outputThread.stop())
+        return false;
+    // The next thread starts with nothing due, not with the last time of this one.
+    nextDue.store(PMidiOutSocket::kNothingDue);
+    return true;
 }
 
 bool PMmeMidiBackend::isRunning() const
@@ -88,6 +121,8 @@
 
 void PMmeMidiBackend::wake(double startTime)
 {
+    // The event is queued before this call: either the running pass still finds it, or the
+    // comparison sees kNothingDue or the due time of a finished pass.
     if (nextDue.load() > startTime)
         outputThread.wake();
 }
